An application can't see how close it has come to the library's limit on live buffers, or how much memory its buffers took at their highest. A freed buffer leaves no trace, so the contiguous heap can't be sized from a real run.

Please add three exports. `HPMGetBufferUsage` gives the buffers held now, their allocated bytes and the maximum number of buffers. `HPMGetPeakUsage` gives the highest buffer count and byte total. `HPMResetPeakUsage` restarts the peaks from the current figures. Outputs are optional, byte totals stop at 0xFFFFFFFF, and uninitialised calls return `ERROR_INVALID_HANDLE`. Failed allocations must not count.

The library keeps one `HpmBufferRecord` per mapped buffer in a fixed array, `records[kRecords]`, inside `HpmProcessTable`. A record holds the address, the reserved base, the handle, the properties and `requestedSize`. Nothing in the record or the table says how many records are in use, how many have ever been in use at once, or how large the blocks behind them are. The information passes through the code, but it is never kept.

The allocation path shows why this matters. When no free record is found, `HPMAllocateBufferEx` goes through `undo(reservedBase)` and the caller gets a null pointer, just as it does when `IOCTL_HPM_ADD_MAPPING` fails. An application that leaks buffers slowly therefore reaches the record limit without warning, and the result doesn't tell it which limit it hit. A current count next to the maximum makes that condition visible before it bites.

The peak is the other half, and no later query can recover it. `HPMFree` sets the record to `{}`, so a freed buffer disappears from the table completely. `HPMGetAllocatedSize` probably returns the driver's total for the process, and the driver interface describes that total as the bytes the process has mapped, which is a figure for the present moment. Someone deciding how much contiguous memory to set aside needs the highest figure of a whole run, and polling the current one can miss a short burst.

For the byte figure I have to choose between two sizes. `requestedSize` is what the application asked for, while `block.allocatedSize` is the size the driver gives back, rounded for a new block. The rounded size is what matters when sizing the heap, and it is already reported to the caller through the `allocatedSize` output. So I sum that one. It has to be stored in the record, because `HPMFree` receives only an address and must subtract exactly what was added.

I considered computing the current figures by walking the records on each query, which would avoid running counters. That can't answer the peak question, though, unless every allocation also walks the whole array to compare totals. Two small `HpmUsage` values in the table, `usage` and `peak`, cost a few additions per call and stay exact, because the places that fill and clear records are few. Asking the driver would not help either, since its interface returns a present total and writes its allocation history only to a file.

The counting point in the allocation path needs care. The record is filled before the mapping is registered, and a failed registration clears it and undoes everything. If I counted when the record is filled, a failed allocation would raise the peak, or I would need to take it back in the failure branch. Calling `CountBuffer` after that branch avoids both: the buffer is counted only when nothing can fail any more, just before the outputs are reported.

In `HPMFree` the matching `UncountBuffer` belongs inside the branch that has found the record, before `*record = {}` wipes the size it needs. The record is cleared there even if the driver refused to remove the mapping or later refuses to free the block. The counters should follow the records, so they drop in those cases too. If no record matches the address and handle, nothing is subtracted, and the count can't go below zero through that path.

Here is a concrete run. A process asks for 5000 bytes and the driver reports `block.allocatedSize` as 8192; then it asks for 4096 bytes and gets a block of 4096. Today the two records hold 5000 and 4096 as `requestedSize`, and the 8192 goes only to the mapping step and the caller's output. After the first buffer is freed, its record is zeroed, and the table holds no sign that two buffers ever existed together.

With the new code, the same run gives `usage` two buffers and 12288 bytes after the second allocation, and `peak` has the same values. After the first free, `HPMGetBufferUsage` reports one buffer and 4096 bytes, while `HPMGetPeakUsage` still reports 2 and 12288. After `HPMResetPeakUsage` the peak is 1 and 4096. It copies the current usage rather than writing zeros, because a peak below what is held right now would be false.

The two peaks are independent. Many small buffers may set the highest count at one moment, and a few large ones the highest byte total at another. Recording the pair from a single moment would hide one of the two limits, so `CountBuffer` compares and raises each figure separately. I say so in the comment on `HPMGetPeakUsage`, since a reader might otherwise assume that the two numbers belong together.

Shared blocks need a decision as well. If one process creates a shared block and also joins it, it holds two buffers with two records, and both are counted. That is correct for the record limit and for the address space the process uses, but the byte total then exceeds the heap memory actually consumed. Removing such duplicates would mean searching for other records with the same handle, and a joined block's size counts from its handle anyway. I keep one count per buffer and document it.

Counting per buffer also means that the byte total can pass 32 bits on a 64-bit host, where address space doesn't stop repeated joins. A `DWORD` counter would wrap, and the peak would then be quietly wrong. I hold the sums in `ULONGLONG` and limit only the reported value, so 0xFFFFFFFF means that much or more, and subtraction still works on the true sum. The buffer count needs no such care, since it is bounded by `kRecords`.

The exports follow the habits of the file. They check `Initialised`, return `ERROR_INVALID_HANDLE` without a table, and take the process lock before reading, so the count and the bytes come from the same state. Outputs go through `Report`, which skips a null pointer, so a caller can ask for a single figure. Because the counters live in the table, they should start afresh with each new table, which is probably created zeroed. Existing exports keep their signatures and results; only the new field and the counting touch their paths.

A test should pin down the run above, including the reset and a further allocation after it. It should check that a failed allocation leaves both usage and peak alone, that `maxBuffers` is reported, that null outputs are accepted, and that all three calls return `ERROR_INVALID_HANDLE` before initialisation. A case with a shared block allocated twice in one process should expect two buffers, so that the documented counting stays deliberate.

@@ -1,4 +1,4 @@
-// physpoolapi: the contiguous heap for applications: opens "HPM1:" once per process, maps blocks into the process, and answers translations and properties from its own table.
+// physpoolapi: the contiguous heap for applications: opens "HPM1:" once per process, maps blocks into the process, and answers translations, properties and buffer usage from its own table.
 #include <windows.h>
 #include <pkfuncs.h>
 
@@ -36,11 +36,21 @@
     DWORD used;
     DWORD properties;       // as last set
     DWORD requestedSize;    // the size the application asked for
+    DWORD allocatedSize;    // the size the driver reported for the block
+};
+
+// Figures over the buffers of a process.  A shared block counts once for
+// each buffer that maps it, so the sum of the sizes can pass 32 bits.
+struct HpmUsage {
+    DWORD buffers;   // records in use
+    ULONGLONG bytes; // sum of their allocatedSize
 };
 
 struct HpmProcessTable {
     HANDLE device;
     HpmClientId clientId;
+    HpmUsage usage; // the buffers held now
+    HpmUsage peak;  // the highest of each figure since the start or the last reset
     HpmBufferRecord records[kRecords];
 };
 
@@ -151,6 +161,28 @@
     const HpmBufferRecord *record = FindRecord(
         table, [va](const HpmBufferRecord &r) { return HpmRangeHolds(r.va, r.requestedSize, va); });
     return record ? DWORD(record->pa + (va - record->va)) : 0;
+}
+
+// Counts a buffer that is now the application's.  Each peak rises on its
+// own: the most buffers and the most bytes may fall at different moments.
+void CountBuffer(HpmProcessTable &table, const HpmBufferRecord &record)
+{
+    HpmUsage &usage = table.usage;
+    HpmUsage &peak = table.peak;
+    ++usage.buffers;
+    usage.bytes += record.allocatedSize;
+    if (peak.buffers < usage.buffers)
+        peak.buffers = usage.buffers;
+    if (peak.bytes < usage.bytes)
+        peak.bytes = usage.bytes;
+}
+
+// Takes a counted buffer out again, before its record is cleared.  The
+// peaks stay.
+void UncountBuffer(HpmProcessTable &table, const HpmBufferRecord &record)
+{
+    --table.usage.buffers;
+    table.usage.bytes -= record.allocatedSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,12 +343,14 @@
     }
     if (!record)
         return undo(reservedBase);
-    *record = {va, reservedBase, block.handle, 1, properties & kProperties, size};
+    *record = {va, reservedBase, block.handle, 1, properties & kProperties, size, block.allocatedSize};
     HpmMappingRecord mapping{GetCurrentProcessId(), va, reservedBase, block.handle, size};
     if (!RequestIn(table, IOCTL_HPM_ADD_MAPPING, mapping)) {
         *record = {};
         return undo(reservedBase);
     }
+    // Nothing fails from here on: an allocation undone above is never counted.
+    CountBuffer(table, *record);
     Report(physicalAddress, block.handle);
     Report(allocatedSize, block.allocatedSize);
     Report(isNew, block.isNew);
@@ -358,6 +392,7 @@
     if (HpmBufferRecord *record =
             FindRecord(table, [&](const HpmBufferRecord &r) { return r.va == va && r.pa == pa; })) {
         reservedBase = record->reservedBase;
+        UncountBuffer(table, *record);
         *record = {};
     }
     bool freed = FreeBlock(table, pa);
@@ -409,6 +444,20 @@
     HpmLocked locked(LoadLock(state));
     HpmCacheRequest request{reinterpret_cast<DWORD_PTR>(address), size, op};
     return RequestIn(*state.table, IOCTL_HPM_CACHE_OPERATION, request) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reports one of the table's usage figures.  A byte sum that does not fit
+// the output is given as 0xFFFFFFFF.
+DWORD GetUsage(HpmUsage HpmProcessTable::*figures, DWORD *buffers, DWORD *bytes)
+{
+    ProcessState &state = g_process.Get();
+    if (!Initialised(state))
+        return ERROR_INVALID_HANDLE;
+    HpmLocked locked(LoadLock(state));
+    const HpmUsage &usage = state.table->*figures;
+    Report(buffers, usage.buffers);
+    Report(bytes, usage.bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(usage.bytes));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -485,6 +534,34 @@
     return GetMappedSize({GetCurrentProcessId(), 0, physicalAddress}, size);
 }
 
+// The buffers the process holds now, the sum of their allocated sizes, and
+// the most buffers it can hold at once.  Each output may be NULL.
+HPM_API DWORD HPMGetBufferUsage(DWORD *buffers, DWORD *bytes, DWORD *maxBuffers)
+{
+    const DWORD result = GetUsage(&HpmProcessTable::usage, buffers, bytes);
+    if (result == ERROR_SUCCESS)
+        Report(maxBuffers, kRecords);
+    return result;
+}
+
+// The most buffers and the most bytes held at once, each on its own: the
+// two need not have been reached together.  Each output may be NULL.
+HPM_API DWORD HPMGetPeakUsage(DWORD *buffers, DWORD *bytes)
+{
+    return GetUsage(&HpmProcessTable::peak, buffers, bytes);
+}
+
+// Starts the peaks again from what is held now.
+HPM_API DWORD HPMResetPeakUsage(void)
+{
+    ProcessState &state = g_process.Get();
+    if (!Initialised(state))
+        return ERROR_INVALID_HANDLE;
+    HpmLocked locked(LoadLock(state));
+    state.table->peak = state.table->usage;
+    return ERROR_SUCCESS;
+}
+
 HPM_API DWORD HPMGetAllocatedSize(void)
 {
     ProcessState &state = g_process.Get();
